Button-table props always store their flags row by row from the top left. The reverse and cross flag orders already exist as get-set functions, but a prop from a factory only gets one if its owner replaces the function by hand. A caller that builds lines from a factory, a text and a value should be able to choose the order through the prop's text: "reverse", "cross" or "forward", optionally joined with the existing "1" by ";", as in "1;reverse". A text containing any other word must change neither order nor selection, and check lists and drop-downs must keep ignoring these words.

TableProp assigns FlagsGetSet to every prop it builds, so each of those props starts with the same flag layout. The comment in AllocPropDir4 spells out the consequence: its four flags run top, left, right, bottom, while ButtonTableCrossGetSet puts left before top, and the two must not be mixed for one parameter. A parameter stored in the cross order therefore can't use that factory as it comes.

The workaround is to make the prop and then overwrite GetSetFunc. That is awkward for code that adds props to a line, because TOptionsLine::Add takes a factory, a text and a value. The text is already the channel for one table setting: TOptionsPropProxyEx::SetText treats "1" as a request for single selection. Widening that same text is the smallest step that makes the two other orders reachable.

I considered adding an item to the configuration text that ConfigButtonTable reads. That function receives only the table, however, and the flag order isn't a property of the table; it follows from which function sits in the prop's GetSetFunc. I'd have to attach the order to the control and make the get-set functions look it up. SetText runs on the prop itself, so it can assign GetSetFunc directly. Extra factories for each order are also out, since they would need new declarations and would multiply with every table shape.

So the text becomes a short list of words separated by ";". "1" keeps its meaning, and "forward", "reverse" and "cross" map to FlagsGetSet, ButtonTableReverseGetSet and ButtonTableCrossGetSet. I include "forward" because a prop's text can be set more than once, and without it there would be no way back to the default order through the text. Words are compared exactly, in lower case and without trimming, just as "1" is compared exactly today.

The main risk is a text that is really meant as a caption. SetText still passes the whole text to TOptionsPropProxy::SetText first, so whatever happens to captions today goes on happening. For the options, ParseTableOptions is all or nothing: it collects into a local record and returns false at the first unknown word, leaving the caller's record untouched. A text such as "1;Direction" therefore changes nothing, as it does today, instead of switching to single selection because of its first part.

Empty words are skipped. An empty text yields a record with no requests, so neither the selection mode nor GetSetFunc is touched, and "1;" acts like "1". If two orders are named, the later one wins; that is harmless and needs no special error path. Since a null Order means that no order was named, a plain "1" leaves a previously chosen order alone. A text without "1" likewise doesn't switch multiple selection back on, which is the present rule.

The cast of Ctrl to TFrameButtonTable has to come before anything is applied. TOptionsPropProxyEx also serves the check-list and drop-down editors, and giving one of those a table function would break its value: the table functions hand the value back unchanged when the control isn't a table. With the early return, "reverse" on a check list has no effect on its get-set function.

Take a prop from AllocPropDir4 whose text is "cross" and whose value is then set to "1000". Under the present lines the text is ignored because it isn't "1", FlagsGetSet stays in place, and the first flag presses the top button. Under the new lines GetSetFunc becomes ButtonTableCrossGetSet, and the same value presses the left button. With "reverse" the first flag goes to the last of the four flag buttons, which is the bottom one. With "1", the result is what it is now: single selection and the top button pressed.

Changing the order doesn't touch the buttons. If the left button is pressed in that table, it reads as "0100" in the forward order, and after SetText(u"cross") it reads as "1000". That is consistent with the control itself holding the state. It does mean the text has to arrive before the stored value is written. TOptionsLine::Add probably applies the text first, given the order of its parameters, but this still has to be checked.

The cross order addresses fixed places of a 3 x 3 table, so it suits AllocPropDir4 and not a table of another shape. I don't reject it in SetText, because a table from AllocPropButtonTable may get its size only after its text has been set, and a check at that moment would refuse a valid request. The comment beside the order names states the requirement instead. The cross function also ignores an empty value, where the forward one releases the buttons; a caller who picks "cross" takes on that behaviour too.

Two comments would become misleading. The one above TableProp says every prop built on it has the same flag format, which now holds only until a text selects another order. The one in AllocPropDir4 should say how to get the cross order while keeping its warning against mixing the two. The note at the top of the file also gains a sentence about the text. I add the string_view header, since the parsing relies on that type directly.

Tests should pin the example values for "cross" and "reverse" on a four-way prop, the return to the first order with "forward", and "1;reverse" setting both the mode and the order. They should also check that "1;Direction" leaves MultiSelect and GetSetFunc as they were, and that a check-list prop given "reverse" keeps its own function. The plain "1" case deserves a check as well, because it is the text callers may already depend on.

@@ -5,12 +5,14 @@
  * The get-set functions serve both directions: with doSet they write the value into the control,
  * otherwise they read the control. When the control or helper they expect is not there, they hand
  * the value back unchanged. Nothing is cached between calls, so the control itself holds the
- * state.
+ * state. The text given to a button-table prop can replace its get-set function by one that walks
+ * the flags in another order.
  */
 #include "editorprops/ZylEffectProps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/qxFrameComboBox.h"
@@ -236,8 +238,8 @@
 }
 
 // The table is handed out as a plain pointer without a reference of its own, so callers may use it
-// only while they hold the prop. FlagsGetSet is installed here, which gives every prop built on
-// this the same flag format.
+// only while they hold the prop. FlagsGetSet is installed here, so every prop built on this starts
+// with the same flag format and keeps it until its text names another order.
 TRef<TOptionsPropProxyEx> TableProp(TDrawFrame* frame, TFrameButtonTable*& table) {
   TRef<TOptionsPropProxyEx> prop = New<TOptionsPropProxyEx>(frame);
   prop->GetSetFunc = &FlagsGetSet;
@@ -251,6 +253,46 @@
 int32_t LargerSide(TImage* image) {
   // A picture that could not be loaded counts as size 0.
   return image ? std::max(image->Params.Size.cx, image->Params.Size.cy) : 0;
+}
+
+// What the text of a button-table prop asks for.
+struct TTableOptions {
+  bool Single = false;              // one pressed button at a time
+  TPropGetSetFunc Order = nullptr;  // null: no order named, the present one stays
+};
+
+// The get-set function for the name of a flag order; null for any other word.
+TPropGetSetFunc FlagOrderByName(std::u16string_view name) {
+  // Row by row from the top left, the order every table prop starts with.
+  if (name == u"forward") return &FlagsGetSet;
+  // The same walk from the last visible button back.
+  if (name == u"reverse") return &ButtonTableReverseGetSet;
+  // Left, top, right, bottom. This one addresses fixed places, so the table has to be 3 x 3 by the
+  // time a value is set or read.
+  if (name == u"cross") return &ButtonTableCrossGetSet;
+  return nullptr;
+}
+
+// Reads words separated by ";": "1" and the names of the flag orders. Empty words are skipped, and
+// of several orders the last one counts. False, with Options untouched, when any word is unknown:
+// such a text is a caption, and no part of it may be taken for an option.
+bool ParseTableOptions(std::u16string_view text, TTableOptions& options) {
+  TTableOptions found;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(u';'), text.size());
+    const std::u16string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (word.empty()) continue;
+    if (word == u"1") {
+      found.Single = true;
+    } else if (TPropGetSetFunc order = FlagOrderByName(word)) {
+      found.Order = order;
+    } else {
+      return false;
+    }
+  }
+  options = found;
+  return true;
 }
 
 TRef<TOptionsProp> ConfiguredTableProp(TDrawFrame* frame, const char* config) {
@@ -274,10 +316,16 @@
 
 void TOptionsPropProxyEx::SetText(const std::u16string& text) {
   TOptionsPropProxy::SetText(text);
-  // The cast yields null for a check list or a drop-down button, which therefore ignore the text.
-  // Other texts do not switch multiple selection back on.
-  if (text == u"1")
-    if (auto* table = dynamic_cast<TFrameButtonTable*>(Ctrl)) table->SetMultiSelect(false);
+  // The cast yields null for a check list or a drop-down button, which therefore ignore the
+  // options and keep their own get-set function.
+  auto* table = dynamic_cast<TFrameButtonTable*>(Ctrl);
+  TTableOptions options;
+  if (!table || !ParseTableOptions(text, options)) return;
+  // A text without "1" does not switch multiple selection back on.
+  if (options.Single) table->SetMultiSelect(false);
+  // The pressed buttons stay as they are and are only read in the new order, so the text has to be
+  // set before the stored value.
+  if (options.Order) GetSetFunc = options.Order;
 }
 
 bool ConfigButtonTable(TFrameButtonTable* table, const TByteString& config) {
@@ -488,7 +536,7 @@
 TRef<TOptionsProp> AllocPropDir4(TDrawFrame* frame) {
   // The corners are hidden, which leaves four flags in the order top, left, right, bottom.
   // ButtonTableCrossGetSet uses another order, left before top, so the two must not be mixed for
-  // one parameter.
+  // one parameter. A parameter stored in that order gets it with the prop text "cross".
   return ConfiguredTableProp(frame, "col:3;row:3;used:010121010;icons:-1--3--4--6-");
 }
 
